No benchmark shape has elements whose class has more than one superclass, so the figures say nothing about what multiple inheritance costs a walk. The shapes with a million elements each use one single class.

Please offer a further seeded shape called `mixed`: 1,000,000 elements by default, linked exactly as in `tree`, but spread evenly over many classes with two superclasses each. It then differs from `tree` in its classes and its idle rules, but not in its links. It should come last in the list of shape names, and the existing shapes must stay as they are.

The generators for `tree`, `chain` and `star` all go through `makeElements`, which takes one `meta::Class` and creates every element from it. A walk over any of these three therefore meets one class a million times. Whatever the walk works out per class is worked out once and then reused, so these shapes measure links and memory, and hardly anything about classes.

The other two entries of `generators`, `rich` and `small`, share `makeRich`. Its documentation promises 12 classes, which is some variety, but as far as I can tell they form a plain hierarchy with one superclass each; that is worth a quick check. The model itself treats the two cases differently. `ClassLayout::descendsFrom` has a short path that relies on single inheritance and falls back to `isAmongAncestors` otherwise, and `slotOf` uses a hint that can miss when a property has another slot in a subclass. Without a shape that has multiple inheritance, a slowdown on those fallback paths would probably go unnoticed.

So I want a shape in which every element has a class with two superclasses, and in which there are enough such classes that consecutive elements rarely agree. The most useful form is one that can be compared with an existing shape. If the links are those of `tree`, with the same fan-out and the same default size, then a gap between the two figures comes from the classes and the rules asked about them, and not from a different pattern of containment.

That decides the structure. The linking loop moves out of `makeTree` into `linkAsTree`, which keeps the fan-out of 8 in one place, and both generators call it. Copying the loop into the new generator would work today, but the two shapes could drift apart when somebody changes one fan-out, and the comparison would quietly lose its meaning. The loop bound becomes `shape.elements.size()`, which equals `size` once `makeElements` has run.

`makeElements` has to accept several classes. I let it take a vector and hand the classes out by turns, using the element's number modulo the number of classes. An overload beside the present function would leave `makeChain` and `makeStar` untouched, but then two functions would reserve, fill and set the root in the same way. Passing `{plain.type}` is a small price. With one class the remainder is always 0, so the three existing shapes get the same elements of the same class in the same order.

The hierarchy is a grid. `Node` declares `children`; eight `Left` classes and eight `Right` classes inherit from it, and each of those declares one reference property of its own. Each pair of a left and a right class then gets one class below both, which makes 64 classes, and elements are made only of these. A left and a right property probably take the same slot number in their declaring classes, and a class that inherits both cannot keep both there. That is exactly the case in which the hint fails. The two sides use different property names, so a lookup by name stays unambiguous.

I prefer taking turns to drawing classes at random. The eight children of one parent have consecutive numbers, so they always have eight different classes, and the walk changes class at every sibling. The distribution is also exact: 1,000,000 elements over 64 classes is 15,625 of each. A random choice would bring in an engine and a seed without making the shape any more telling.

Each shape also carries eight idle rules that must not change what a walk meets. For the new shape the first is the walked property with an `Unused` subclass of `Node`, of which no element is made. The other seven take three of the left properties and four of the right ones, each with its declaring class as scope. Their predicates do accept some element classes, but no element ever gets a value for these properties, so the rules lead nowhere. I do not use `addIdleRules` here, because it declares its seven extra properties on the unused class, and the inherited properties would then never be asked about.

Two examples show the effect. Today `makeShape("mixed", 74)` throws `std::invalid_argument`, because no entry has that name. With the new entry it returns 74 elements. Element 9 gets class number 9, which combines the second left class with the second right class, and it hangs below element 1, since (9 - 1) / 8 is 1. Element 64 starts the classes again at number 0 and hangs below element 7.

For `tree` with 74 elements, the present loop also puts element 9 below element 1 and element 64 below element 7, and every element is a `Node`. Under the new code the parents come from the same formula in `linkAsTree`, and 9 % 1 and 64 % 1 both select the only class there is. The result is the same model.

Callers will notice one thing: the list of shape names grows by `mixed` at the end. The single cases register every name in that list, and the walk figures loop over it, so both take longer and produce another set of figures. That is the purpose of the change. I put the entry last so that the existing names keep their order. If something compares figures with a stored list of names, it has to cope with the extra one, which still needs checking. The table of shapes in the header should also gain a row later, since it lists each shape by name.

A test should build `mixed` at a small size such as 74 and check that the first 64 elements have 64 different classes, that each of these classes has exactly two superclasses, and that element 64 has the class of element 0. It should compare the parent of each element with that in `tree` at the same size. It should also check that there are eight idle rules, and that following them besides `children` meets no element that `children` alone does not reach.

@@ -43,24 +43,34 @@
     meta::Property below;
 };
 
-void makeElements(Shape& shape, const meta::Class& type, std::size_t size) {
+/// Makes elements of these classes by turns; the first element is the root. REQUIRES: there is a
+/// class.
+void makeElements(Shape& shape, const std::vector<meta::Class>& types, std::size_t size) {
     shape.elements.reserve(size);
-    while (shape.elements.size() < size) shape.elements.push_back(shape.model.create(type));
+    while (shape.elements.size() < size) {
+        const meta::Class& type = types[shape.elements.size() % types.size()];
+        shape.elements.push_back(shape.model.create(type));
+    }
     shape.roots = {shape.elements.front()};
 }
 
+/// Links all elements to one tree, level by level in the order of making.
+void linkAsTree(Shape& shape, const meta::Property& children) {
+    constexpr std::size_t fanOut = 8;
+    for (std::size_t child = 1; child < shape.elements.size(); ++child) {
+        shape.model.add(shape.elements[(child - 1) / fanOut], children, shape.elements[child]);
+    }
+}
+
 void makeTree(Shape& shape, std::size_t size) {
-    constexpr std::size_t fanOut = 8;
     const PlainShape plain(shape, u"children", memory::unbounded);
-    makeElements(shape, plain.type, size);
-    for (std::size_t child = 1; child < size; ++child) {
-        shape.model.add(shape.elements[(child - 1) / fanOut], plain.below, shape.elements[child]);
-    }
+    makeElements(shape, {plain.type}, size);
+    linkAsTree(shape, plain.below);
 }
 
 void makeChain(Shape& shape, std::size_t size) {
     const PlainShape plain(shape, u"next", 1);
-    makeElements(shape, plain.type, size);
+    makeElements(shape, {plain.type}, size);
     for (std::size_t i = 1; i < size; ++i) {
         shape.model.set(shape.elements[i - 1], plain.below, shape.elements[i]);
     }
@@ -68,7 +78,7 @@
 
 void makeStar(Shape& shape, std::size_t size) {
     const PlainShape plain(shape, u"children", memory::unbounded);
-    makeElements(shape, plain.type, size);
+    makeElements(shape, {plain.type}, size);
     for (std::size_t i = 1; i < size; ++i) {
         shape.model.add(shape.roots.front(), plain.below, shape.elements[i]);
     }
@@ -169,18 +179,67 @@
     }
 }
 
+/// One root class, eight left and eight right classes below it, and below those one class for each
+/// pair of a left and a right one. Elements are of these 64, which all have two superclasses.
+struct MixedClasses {
+    explicit MixedClasses(memory::Metamodel& metamodel)
+        : node(metamodel.addClass(u"Node")),
+          children(metamodel.addProperty(node, u"children", node, memory::unbounded, containment)) {
+        for (char16_t letter = u'a'; letter < u'a' + 8; ++letter) {
+            const auto left = metamodel.addClass(std::u16string(u"Left") + letter, {node});
+            const auto right = metamodel.addClass(std::u16string(u"Right") + letter, {node});
+            lefts.push_back(left);
+            rights.push_back(right);
+            leftLinks.push_back(
+                metamodel.addProperty(left, u"leftLinks", node, memory::unbounded, reference));
+            rightLinks.push_back(
+                metamodel.addProperty(right, u"rightLinks", node, memory::unbounded, reference));
+        }
+        for (const auto& left : lefts) {
+            for (const auto& right : rights) {
+                kinds.push_back(
+                    metamodel.addClass(left->getName() + right->getName(), {left, right}));
+            }
+        }
+    }
+
+    meta::Class node;
+    meta::Property children;
+    std::vector<meta::Class> lefts, rights, kinds;
+    /// Properties that stay empty, one of each left and one of each right class.
+    std::vector<meta::Property> leftLinks, rightLinks;
+};
+
+/// The links of `makeTree`, between elements of many classes: siblings all differ in class.
+void makeMixed(Shape& shape, std::size_t size) {
+    const MixedClasses classes(shape.metamodel);
+    makeElements(shape, classes.kinds, size);
+    linkAsTree(shape, classes.children);
+
+    shape.followed = {classes.children};
+    const meta::Class unused = shape.metamodel.addClass(u"Unused", {classes.node});
+    shape.idleRules.push_back({classes.children, unused});
+    for (std::size_t i = 0; i < 3; ++i) {
+        shape.idleRules.push_back({classes.leftLinks[i], classes.lefts[i]});
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        shape.idleRules.push_back({classes.rightLinks[i], classes.rights[i]});
+    }
+}
+
 struct Generator {
     std::string_view name;
     std::size_t size;
     std::size_t walks;
     void (*make)(Shape&, std::size_t);
 };
-constexpr std::array<Generator, 5> generators = {{
+constexpr std::array<Generator, 6> generators = {{
     {"tree", 1'000'000, 1, makeTree},
     {"rich", 500'000, 1, makeRich},
     {"chain", 1'000'000, 1, makeChain},
     {"star", 1'000'000, 1, makeStar},
     {"small", 10'000, 100, makeRich},
+    {"mixed", 1'000'000, 1, makeMixed},
 }};
 
 const Generator& generatorOf(std::string_view name) {
